BuildDescriptor accepts discs that the descriptor cannot express and returns bytes that look finished but are wrong. A name or volume identifier over 255 bytes gets a wrapped length byte, a large track count loses its high bits, and tracks out of disc order give a false disc end. A session without tracks is not handled at all. Such a disc should be refused with std::invalid_argument, saying what is wrong and where, before any bytes are produced. The same goes for more than 99 tracks, overlapping tracks, and negative pregaps or lengths. Valid discs must keep their exact bytes.

BuildDescriptor relies on several preconditions that it only states in comments. The sessions and tracks must be in disc order, each session needs at least one track, and strings are limited to 255 bytes because their length takes a single byte. None of these is checked. When one is broken, the function still returns a vector in most cases, and nothing tells the caller that its content is unusable.

That is especially awkward for this format. The output has no field names or offsets, so a reader finds each field only by having consumed the right number of bytes before it. One wrong length therefore does not damage one field, it displaces everything that follows. The final size word does not help either, because it is taken from b.out.size() and agrees with the vector even when the fields inside it are misaligned.

The name shows this most clearly. Text passes the size to U8, which keeps the low eight bits, and then Raw appends the whole string. With a name of 300 bytes, the length byte is 44 and 300 bytes follow it. A reader takes 44 bytes as the name and interprets the remaining 256 as the fixed bytes and fields that should come next. EntryHead writes the name for every track entry and again for the disc block, so the fault repeats throughout the descriptor. The volume identifier goes through the same Text function and wraps in the same way.

The track count has a similar limit. EntryHead shifts it left by 24, so only its low eight bits survive, and 256 tracks come out as four zero bytes. A count of 100 would still fit the byte, but a CD numbers its tracks from 1 to 99, so no disc can have that many. I want the limit at 99, because a descriptor for an impossible disc is no more useful than a misaligned one.

Order matters because discEnd is overwritten for each track, and the last value wins. Suppose the first session holds a track with start 11702, pregap 150 and length 1002, and the second holds one with start 0, pregap 150 and length 302. Today the session ends are written as 12854 and 452, and the disc block gets 452 as the disc end, although the disc really extends to 12854. With the check, PlanDisc reaches the second track, sees that 0 is below 12854, and throws with the text "cannot describe the disc: track 1 of session 2 starts at sector 0, before sector 12854 where the track before it ends".

With the same two tracks in disc order, the result has to stay as it is. The count is 2, the session ends are 452 and 12854, and the disc end is 12854, both under the present lines and under the new ones. The second start, 11702, lies well past 452, so the order check accepts it. The gap between the two is left alone, since the check only requires that a track does not begin before the previous one ends.

I considered repairing the input instead of refusing it. Truncating a long name would keep the fields aligned, but it would silently change what the caller asked for, and it could cut a multibyte character in half. Sorting the tracks would be worse. The session index and the index within the session are both written into each entry, so a reordered list would describe a different disc from the one whose track data probably already sits in the file. Refusing is the only answer that does not involve guessing.

I also considered putting each check next to the append that depends on it, for example the length check in Text. That spreads the rules over the writer and reports a problem only after part of the vector has been built. It also does nothing for order, which is a property of the whole disc. BuildDescriptor already walks all tracks once before writing, because the count and disc end are needed in advance, so that first walk is the natural home for the checks.

So the first walk becomes PlanDisc, which returns a DiscPlan with the track count, the disc end, and a type and end for each session. The running disc end serves two purposes: it is the bound for the next track's start, and after the last track of a session it is that session's end. This equals what the present code computes from s.tracks.back(), so the access to the last element is no longer needed, and the empty session is refused before anything depends on it.

EntryHead and TrackEntry take the plan instead of a bare trackCount. The byte they write is the same, but the signature then says that the number comes from a disc that has been checked. The code that appends bytes contains no decisions about validity, which keeps the sequence of append calls as easy to compare with the format as it is now.

For the error I use std::invalid_argument, since the fault lies in the argument and the return type has no room for a failure. An empty vector would be easy to overlook and would leave a file without a trailer. The messages count sessions and tracks from one, while the indices in the code start at zero. The descriptor follows the track data in the image, so a caller may already have written that data when the exception arrives. Whether the calling code catches standard exceptions and removes a partial file still has to be checked.

A few boundaries need care. A string of exactly 255 bytes is valid, and so is a count of exactly 99. A track may start exactly where the previous one ends, so the comparison is strict. The first track is compared with 0, which an unsigned start can never be below. A pregap or length of zero stays acceptable, and only negative values are refused, because they would be written as huge unsigned numbers and would also move the running end backwards. A disc with no sessions still passes and gives a count and disc end of 0, as it does today.

The comments have to follow the code. The opening comment describes the first walk as merely collecting the count and the disc end, and it should now mention the refusal. The comment in Text explains the origin of the 255-byte limit, and it can point to the constant and to the place where the limit is enforced. The remark about back() on an empty vector goes away together with the call.

Tests should first pin the bytes of a valid two-session disc, so that the new first walk provably changes nothing there. After that, each refusal deserves a case just past its limit, paired with an accepted one at the limit: 256 and 255 bytes for both strings, and 100 and 99 tracks. A start one sector before the previous end should throw, while a start equal to it should not. An empty session and a negative length complete the set, and at least one case should check that the message names the right session and track.

@@ -1,13 +1,15 @@
 /*
  * Lays out the sessions of a disc and serialises them into one byte vector. The layout functions
- * give each track an absolute start sector; BuildDescriptor then walks the sessions twice, first
- * for the track count and disc end, which entries need in advance, then to append the bytes. The
+ * give each track an absolute start sector; BuildDescriptor then walks the sessions twice. The
+ * first walk, PlanDisc, refuses a disc that the format cannot hold and gathers the track count and
+ * the ends, which entries need in advance; the second walk appends the bytes. The
  * output carries no field names or offsets, so the order of the append calls is the format itself,
  * and moving or resizing one shifts everything after it.
  */
 #include "descriptor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cdi4dc {
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::int32_t kHeaderImageSectors = 300;  // IP.BIN (16), volume descriptors (2), zeros
 constexpr std::int32_t kSilenceSectors = 300;      // 4 seconds, the shortest track
 
+constexpr std::uint32_t kMaxTracks = 99;  // a CD numbers its tracks from 1 to 99
+constexpr std::size_t kMaxText = 255;     // the length of a string is stored in one byte
+
 // Append-only writer, low byte first whatever the host's byte order: U32(0x80000006) adds 06 00 00
 // 80.
 struct Bytes {
@@ -37,7 +42,7 @@
     void U32(std::uint32_t v) { U16(v); U16(v >> 16); }
     void Raw(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
     void Text(const std::string& s) {
-        // The length takes a single byte, which is where the 255-byte limit on names comes from.
+        // The length takes a single byte, hence kMaxText; PlanDisc has refused anything longer.
         U8(std::uint32_t(s.size()));
         Raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
@@ -54,14 +59,74 @@
     return anyMode2 ? 2 : allAudio ? 0 : 1;  // CD-ROM XA, CD-DA, CD-ROM
 }
 
+struct SessionPlan {
+    std::uint8_t type;
+    std::uint32_t end;  // first sector after the session's last track
+};
+
+// What has to be known about the whole disc before its first entry is written.
+struct DiscPlan {
+    std::uint32_t trackCount = 0;
+    std::uint32_t discEnd = 0;
+    std::vector<SessionPlan> sessions;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("cannot describe the disc: " + why);
+}
+
+// For messages, which count from one; the arguments count from zero.
+std::string SessionName(std::uint32_t session) { return "session " + std::to_string(session + 1); }
+std::string TrackName(std::uint32_t session, std::uint32_t inSession) {
+    return "track " + std::to_string(inSession + 1) + " of " + SessionName(session);
+}
+
+void CheckText(const std::string& field, const std::string& s) {
+    if (s.size() > kMaxText)
+        Refuse("the " + field + " has " + std::to_string(s.size()) + " bytes, the limit is " +
+               std::to_string(kMaxText));
+}
+
+// `previousEnd` is the end of the track before this one, in whichever session, or 0 for the first.
+void CheckTrack(const Track& t, std::uint32_t previousEnd, std::uint32_t session, std::uint32_t inSession) {
+    if (t.pregap < 0 || t.length < 0) Refuse(TrackName(session, inSession) + " has a negative pregap or length");
+    // A start equal to the previous end is fine: the tracks of one session may follow directly.
+    if (t.start < previousEnd)
+        Refuse(TrackName(session, inSession) + " starts at sector " + std::to_string(t.start) + ", before sector " +
+               std::to_string(previousEnd) + " where the track before it ends");
+}
+
+// Throws std::invalid_argument for a disc that the descriptor cannot express.
+DiscPlan PlanDisc(const Disc& disc) {
+    CheckText("name", disc.name);
+    CheckText("volume identifier", disc.volumeId);
+
+    DiscPlan plan;
+    for (std::uint32_t si = 0; si < disc.sessions.size(); ++si) {
+        const Session& s = disc.sessions[si];
+        if (s.tracks.empty()) Refuse(SessionName(si) + " has no tracks");
+        for (std::uint32_t ti = 0; ti < s.tracks.size(); ++ti) {
+            const Track& t = s.tracks[ti];
+            CheckTrack(t, plan.discEnd, si, ti);
+            ++plan.trackCount;
+            plan.discEnd = t.start + std::uint32_t(t.Total());
+        }
+        // The tracks are in disc order, so the end reached so far is the end of this session.
+        plan.sessions.push_back({SessionType(s), plan.discEnd});
+    }
+    if (plan.trackCount > kMaxTracks)
+        Refuse("it has " + std::to_string(plan.trackCount) + " tracks, the limit is " + std::to_string(kMaxTracks));
+    return plan;
+}
+
 // The part that opens every track entry and the disc block alike.
-void EntryHead(Bytes& b, const Disc& disc, std::uint32_t trackCount) {
+void EntryHead(Bytes& b, const Disc& disc, const DiscPlan& plan) {
     b.U32(0);
     b.Raw(kStartMark, sizeof kStartMark);
     b.Raw(kStartMark, sizeof kStartMark);
     // The shift puts the count in the last of the four bytes: two tracks are written as 00 00 00
     // 02.
-    b.U32(trackCount << 24);
+    b.U32(plan.trackCount << 24);
     b.Text(disc.name);
     b.Raw(kAfterName, sizeof kAfterName);
     b.U32(kNewEntryFormat);
@@ -71,9 +136,9 @@
 }
 
 // `session` and `inSession` both count from zero, and `inSession` restarts with each session.
-void TrackEntry(Bytes& b, const Disc& disc, std::uint32_t trackCount, const Track& t, std::uint32_t session,
+void TrackEntry(Bytes& b, const Disc& disc, const DiscPlan& plan, const Track& t, std::uint32_t session,
                 std::uint32_t inSession) {
-    EntryHead(b, disc, trackCount);
+    EntryHead(b, disc, plan);
     b.U16(2);  // index count: index 0 (the pregap) and index 1
     b.U32(std::uint32_t(t.pregap));
     b.U32(std::uint32_t(t.length));
@@ -123,33 +188,24 @@
 }
 
 std::vector<std::uint8_t> BuildDescriptor(const Disc& disc) {
-    std::uint32_t trackCount = 0;
-    std::uint32_t discEnd = 0;
-    for (const Session& s : disc.sessions)
-        for (const Track& t : s.tracks) {
-            ++trackCount;
-            // Overwritten on each pass, so the last track's end remains; sessions and tracks must
-            // therefore be in disc order.
-            discEnd = t.start + std::uint32_t(t.Total());
-        }
+    // Throws before the first byte is appended, so there is never a partial descriptor.
+    const DiscPlan plan = PlanDisc(disc);
 
     Bytes b;
     b.U16(std::uint32_t(disc.sessions.size()));
     for (std::uint32_t si = 0; si < disc.sessions.size(); ++si) {
         const Session& s = disc.sessions[si];
         b.U16(std::uint32_t(s.tracks.size()));
-        for (std::uint32_t ti = 0; ti < s.tracks.size(); ++ti) TrackEntry(b, disc, trackCount, s.tracks[ti], si, ti);
-        // Each session needs at least one track, since back() on an empty vector is undefined.
-        const Track& last = s.tracks.back();
-        b.U8(SessionType(s));
+        for (std::uint32_t ti = 0; ti < s.tracks.size(); ++ti) TrackEntry(b, disc, plan, s.tracks[ti], si, ti);
+        b.U8(plan.sessions[si].type);
         b.Zeros(7);
-        b.U32(last.start + std::uint32_t(last.Total()));
+        b.U32(plan.sessions[si].end);
         b.U8(0);
     }
     b.U16(0);  // the open session that follows the last one
 
-    EntryHead(b, disc, trackCount);
-    b.U32(discEnd);
+    EntryHead(b, disc, plan);
+    b.U32(plan.discEnd);
     b.Text(disc.volumeId);
     b.Raw(kAfterVolumeId, sizeof kAfterVolumeId);
     b.Zeros(13);  // media catalogue number
